When a simulation window test fails, the evidence goes with it: the job's log, tavro01's output and the fatal error state are cleared away, and the stderr captured in the start-stop test is discarded. Failures should show these, so they can be diagnosed from the test output.

TearDown uninstalls the user interface and calls ResetGlobals, which resets ProjectGlobals whether or not the test passed. TempDir also removes its directory when its test ends, so sampson.log and tavro01.txt disappear as well. The test that stops at its start has a similar gap: it calls GetCapturedStderr and ignores the returned string. WindowUserInterface always sends messages to standard error too, so that string probably holds the reason for the stop. Because it was captured, it does not reach the console either.

I could stream the log into each assertion, but that repeats the same text across the tests and misses whichever check somebody forgets. TearDown is a single point that runs after a failed assertion, while the files and globals still exist. I therefore check HasFailure there, before ResetGlobals, and write the state to std::cerr, which needs the iostream header. The captured text is different, because it belongs to one pass and is gone by TearDown. A SCOPED_TRACE directly after the capture attaches it to each check that follows in that pass, including ASSERT_TRUE(closed).

Suppose a test fails with FatalErrorOccurred true and LastErrorMessage equal to "x". At present TearDown resets both without a word. With the change it first prints "Fatal error: yes, last message: x", followed by tavro01.txt and sampson.log under their names. Similarly, if closed is false and standard error held "y", the assertion now reports the false value and the caller_says trace but not "y", whereas afterwards its trace also contains "standard error: y".

ReadWholeFile returns an empty string for a file it cannot open, so a log that was never created would look like an empty one. I test for existence and print "(no such file)" instead. A test that resets the globals or removes the log between rounds can show only what its last round left, which I accept. No check changes its condition, and a passing test prints nothing extra, so there is no new behaviour for a test to pin down.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "lib/model/model_core_globals.h"
@@ -57,8 +58,20 @@
     platform::InstallUserInterface(&user_interface_);
   }
   void TearDown() override {
+    // The globals and the directory go with the test: a failure shows first
+    // what they hold.
+    if (HasFailure()) ShowWhatIsLeft();
     platform::InstallUserInterface(nullptr);
     ResetGlobals();
+  }
+  // The fatal error state, tavro01's output and the job's log.
+  static void ShowWhatIsLeft() {
+    std::cerr << "Fatal error: " << (ProjectGlobals.FatalErrorOccurred ? "yes" : "no")
+              << ", last message: " << ProjectGlobals.LastErrorMessage << '\n';
+    for (const char* name : {"tavro01.txt", "sampson.log"}) {
+      const bool exists = std::filesystem::exists(name);
+      std::cerr << "----- " << name << " -----\n" << (exists ? ReadWholeFile(name) : "(no such file)") << '\n';
+    }
   }
   static void ResetGlobals() {
     ProjectGlobals.reset();
@@ -193,7 +206,9 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // Captured, so that it shows only with the checks that fail below.
+    SCOPED_TRACE("standard error: " + said);
     qunsetenv(platform::kMessagesToCallerVariable);
     ASSERT_TRUE(closed);
     EXPECT_FALSE(form.JobSimulated());
